`theme_of` reports Light for many dark GTK themes. A theme name counts as dark today only when it ends in exactly "-dark" or ":dark". "Ocean-Dark", "Ocean-dark-compact" and GTK's own "HighContrastInverse" are therefore all reported as light, and a page that follows the window theme draws a light interface on a dark desktop. Such names should give Dark, whatever their letter case and wherever the word "dark" stands, while names like "Ocean-Darker" stay Light. A dark GTK_THEME should also be honoured when GTK has no settings object. Names recognised as dark today must stay dark.

`theme_of` combines two sources. One is the boolean setting `gtk-application-prefer-dark-theme`, and the other is a theme name, taken from GTK_THEME when that is set and not empty, otherwise from `gtk-theme-name`. The name is judged by two case-sensitive tests, `ends_with("-dark")` and `ends_with(":dark")`. If neither holds and the settings do not prefer dark, the answer is Light.

Those two tests fit "Adwaita-dark" and "Adwaita:dark", but GTK theme names follow no fixed convention. Authors capitalise the word, and they append a colour or density after it. With `prefer_dark` false, "Ocean-Dark" fails because of the capital D, and "Ocean-dark-compact" fails because the word is not at the end. "HighContrastInverse", GTK's white-on-black theme, does not contain the word at all. The runtime calls `theme_of` with a window's widget to answer what that window's theme is, so a wrong Light probably goes straight to the page.

The simplest repair would be to search for "dark" anywhere in a lower-cased name. I reject that because it matches inside longer words. "Ocean-Darker" would become Dark, yet "Darker" commonly marks a light theme that only has dark title bars. Adding more suffixes such as "-Dark" is no better, since it still misses every name that continues after the word. What I want is to compare whole words, so I split the name at '-', '_', ':' and space, and compare each word without regard to case.

Whole words raise one new question, namely a name that contains both "dark" and "light". GTK_THEME="Adwaita-dark:light" gives Light today, because it ends in neither suffix, and a plain search for the word "dark" would flip it. The variant after the colon is the more specific statement, so the last word that says either thing should decide. `names_dark_theme` therefore walks from the end of the name, returns true at the first dark word it meets and false at "light". This also guarantees that nothing recognised now is lost: a name ending in "-dark" or ":dark" has "dark" as its last word, so the first step already answers true.

Two inputs show the difference, both with `prefer_dark` false and GTK_THEME unset. For "Ocean-dark-compact" the present lines test the ending "-compact", find no match and return Light. The new walk reads "compact", which says nothing, then "dark", and returns Dark. For "Ocean-Darker" both versions return Light: the words are "Darker" and "Ocean", and neither equals "dark" or "light".

"HighContrastInverse" needs its own entry, because it has no separators and so forms a single word. Putting it in `kDarkWords` next to "dark" lets the same walk handle it, with no special branch in `theme_of`. I compare with `g_ascii_strncasecmp` rather than the C library's case functions because its result does not depend on the locale. It takes a length, which matters because a word is a slice of the name and is not terminated by a NUL. Checking that the sizes are equal first stops a prefix from counting as a match.

The other gap is the early return. When there is no `GtkSettings`, the function returns Light before it has looked at GTK_THEME, although that variable can be read without any settings. This is a narrow case, since a live widget normally has settings, but the answer is wrong for GTK_THEME="Adwaita:dark". I read the variable before the check and judge it with the same helper. If it is unset or empty, the helper gets an empty view, its loop does not run, and the result is Light as before.

Moving that read means the choice of name has to be expressed slightly differently. The view starts as GTK_THEME, or as empty when the variable is unset, and takes the settings' name only if it is still empty and `name` is not null. That is the same precedence as the present conditional expression, including an empty GTK_THEME being ignored. The view may still point into `name`, so `g_free(name)` has to stay after the evaluation of `dark`, and it does. The `prefer_dark` setting keeps its role: when it is true the result is Dark whatever the name says.

The loop must terminate on odd names. Each pass either stops, because a word has decided or no separator is left, or removes the last word together with its separator, so the view shrinks by at least one character. Doubled or trailing separators give empty words, which match nothing. When `find_last_of` returns `npos`, adding one wraps to zero, so `substr` yields the whole remaining name. That is well defined for an unsigned size, but it deserves a comment.

Tests should set GTK_THEME, keep the dark preference off and check the result through `theme_of`. "Adwaita-dark" and "Adwaita:dark" must remain Dark, and "Adwaita" and "Adwaita-dark:light" must remain Light. "Ocean-Dark", "Ocean-dark-compact", "Ocean_dark" and "HighContrastInverse" should become Dark. "Ocean-Darker" is the most important negative case, because it guards against a later simplification to a substring search. One more case should set an empty GTK_THEME and a dark `gtk-theme-name`, to show that the settings' name still counts.

@@ -3,10 +3,13 @@
  * physical pixels by multiplying them by the integer scale factor of the monitor concerned. info()
  * builds one MonitorInfo from a GdkMonitor and serves both the monitor list and the monitor of a
  * window. Every query returns empty when GDK has no display, pointer or monitor to answer with.
- * theme_of reads the GTK settings, with GTK_THEME taking precedence over the theme name.
+ * theme_of reads the GTK settings, with GTK_THEME taking precedence over the theme name. A theme
+ * name is judged word by word and in any letter case, because themes do not agree on where "dark"
+ * stands or how it is written: "Adwaita-dark", "Ocean-Dark", "Ocean-dark-compact".
  */
 #include "display_gtk.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform::gtk {
@@ -33,6 +36,35 @@
   m.scale_factor = scale;
   m.primary = gdk_monitor_is_primary(monitor);
   return m;
+}
+
+// What separates the words of a theme name; ':' sets off the variant in GTK_THEME.
+constexpr std::string_view kThemeWordBreaks = "-_: ";
+
+// The words that mark a dark theme: the usual "dark", and GTK's white-on-black high-contrast theme,
+// whose name is a single word.
+constexpr std::string_view kDarkWords[] = {"dark", "HighContrastInverse"};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a theme name, including its variant, says that the theme is dark. Only whole words count,
+// so "Ocean-Darker" is not dark. The last word that says dark or light decides: "Adwaita-dark:light"
+// is light.
+bool names_dark_theme(std::string_view theme) {
+  while (!theme.empty()) {
+    const auto split = theme.find_last_of(kThemeWordBreaks);
+    // Without a separator split is npos, and npos + 1 is 0: the word is all that is left.
+    const std::string_view word = theme.substr(split + 1);
+    if (std::ranges::any_of(kDarkWords, [word](std::string_view dark) { return same_word(word, dark); }))
+      return true;
+    if (split == std::string_view::npos || same_word(word, "light")) return false;
+    // Drops the word and the separator before it.
+    theme.remove_suffix(word.size() + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,19 +105,21 @@
 detail::Theme theme_of(GtkWidget* widget) {
   // A null widget falls back to the default settings.
   GtkSettings* settings = widget ? gtk_widget_get_settings(widget) : gtk_settings_get_default();
-  if (!settings) return detail::Theme::Light;
+  // GTK_THEME ("Adwaita:dark") overrides the settings' theme when set; an empty one counts as unset.
+  const char* forced = g_getenv("GTK_THEME");
+  std::string_view theme = forced ? forced : "";
+  // Without settings, GTK_THEME alone can tell.
+  if (!settings) return names_dark_theme(theme) ? detail::Theme::Dark : detail::Theme::Light;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   // g_object_get returns a copy of the theme name, which is freed only after the string_view into
   // it has been used.
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  // GTK_THEME ("Adwaita:dark") overrides the settings' theme when set.
-  const char* forced = g_getenv("GTK_THEME");
-  // An empty GTK_THEME is ignored in favour of the settings' name.
-  std::string_view theme = forced && *forced ? forced : name ? name : "";
-  // "Adwaita-dark" or "Adwaita:dark" gives Dark; plain "Adwaita" is Light unless the settings
+  // The settings' name counts only when GTK_THEME gives none.
+  if (theme.empty() && name) theme = name;
+  // "Adwaita-dark" or "Ocean-Dark" gives Dark; plain "Adwaita" is Light unless the settings
   // prefer dark.
-  bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+  bool dark = prefer_dark || names_dark_theme(theme);
   g_free(name);
   return dark ? detail::Theme::Dark : detail::Theme::Light;
 }
